The serving profile tests leave out several kinds of invalid input. No test loads a signed and enabled profile whose issuer, port, audience or exposure entry is unusable, or whose file cannot be read as a profile. The policy watch test never deletes the profile, breaks its syntax or takes its remote block away. In the interval test, "5s" is below the lower limit anyway, so it does not show that trailing characters are refused. Please cover these cases, so that a regression in handling bad configuration fails here and not when a tunnel starts.

The opening comment promises each start refusal in its order, but a whole group of refusals has no test here. `check_ports` is declared to reject an issuer that is not https or has no host part, a missing port, a port or audience that collides, and an exposure entry without a pin. None of these is tried on a block that is otherwise signed and enabled. If one of those checks disappeared, this suite would probably still pass.

I put these cases in a test of their own and do not extend the existing table of refusals. The port and audience checks look at the other profiles in the same configuration directory, so every extra profile there can influence the result of another. In the new test one profile, "other", is sound and stays as it is, on port 9470 with the audience "taken". The second profile, "p", is rewritten for each case, so two faulty profiles never lie side by side.

Before any fault is introduced, "p" is loaded once with port 9471, an https issuer and the audience "free", and that load has to succeed. Without this control, a mistake in the shared setup could refuse every case, and a kind that happened to match would look like a pass. With it, each refusal can be traced to what the case changes.

The cases need blocks that differ in port, issuer and audience, so I want a small helper that assembles the `[remote]` text. It takes the port as text and not as a number, because one input has to write a quoted port, which is the wrong TOML type. Like `kRemote` above it, the helper's result ends inside the `[remote]` table, and an exposure entry can be appended directly.

Two cases carry two faults on purpose. With an http issuer and port 0 the expected kind is `IssuerNotHttps`, because the issuer is declared to be checked before the port. With port 0 and an exposure entry without pins the expected kind is `PortInvalid`, because the pins come later. The header says that the first failure wins, so this order is part of the contract. I avoid a block that collides on both port and audience, since the header does not say clearly which of the two is reported first.

For an exposure entry I try both ways of having no pin: no `constrain` table at all, and a table that is present but empty. The second is the easier one to get wrong, because code that only asks whether the optional map exists would accept it. Both should give `ExposureUnconstrained` with the tool's name as the value. For a repeated audience the value is the other profile's id, so I compare that too. For a port collision the header only says that the value is what the port collides with, so I compare the kind alone and do not guess the wording. An exposed tool with an open input schema probably needs an installed plugin to be detected, so I leave that refusal out of this test.

A file that cannot be read as a profile is a separate matter. The fixture's `enabled` asserts that the profile it writes resolves, so it cannot prepare such a file. For those two inputs, a port written as a string and an unclosed table header, I write the file directly. The signature and the marker from the last case are still on disk, and the expected kind is `ProfileUnavailable`, because the profile never gets as far as its block.

The policy watch has a similar gap. Its rows around the hand edit and the disabled identity change something while the profile can still be loaded. The watch is also declared to stop when the policy digest is absent, and that happens when the block cannot be loaded. Three ordinary events lead there: the profile file is deleted, its text no longer parses, or its `[remote]` table is taken out. Each becomes a row whose change must cancel the token.

These rows fit the existing loop without further work. The loop prepares the identity, profile, signature and marker afresh for every row, so a deleted or broken file does not reach the next one. I place them before the identity rows, next to the hand edit, because they concern the same file. The comment above the test should also say that a profile which is gone or no longer loads counts as a change.

The interval table has a weakness of a different kind. It expects 30000 ms for "5s", but a parser that stopped at the first character that is not a digit would read 5, find it below 100 and return 30000 ms as well. That row therefore passes with or without a check for trailing characters. For "500ms" the same careless parser would return 500 ms, while the declared rule gives 30000 ms, so the new row tells the two apart. "500 " and "250.5" do the same for a trailing space and a fraction.

I also add "101" and "29999", which must come back unchanged. They lie just inside the limits, next to the values 100 and 30000 that the table already has. The row for "30000" cannot show by itself that the upper end is accepted, because the fallback is the same number. "29999" does show that values close to that end are taken as given. The "5s" row stays, since it is still a correct expectation.

All of this describes behaviour that the declarations already promise, so no production code has to change and every existing check keeps its expectation. I compare error kinds, and values where they are documented, but not the message texts of the new refusals, because the headers do not spell those out. The opening comment also needs correcting: it should speak of the start refusals in general and mention the malformed block, and no longer claim each one.

@@ -1,5 +1,6 @@
-// Loading the profile a tunnel serves: each start refusal in its order, with
-// its class and text, and the flags of a profile that may be served.
+// Loading the profile a tunnel serves: the start refusals in their order, with
+// their class and text, those of a malformed block, and the flags of a profile
+// that may be served.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -52,6 +53,12 @@
 const std::string kExposed = kRemote +
                              "subjects = [\"s1\"]\n\n[[remote.expose]]\ntool = \"acme_read\"\nartifact_digest = "
                              "\"sha256:aa\"\nschema_digest = \"sha256:bb\"\n\n[remote.expose.constrain]\ncompany_id = 7\n";
+
+// A block with the given port, issuer and audience; it too ends inside the [remote] table. The port
+// is TOML text, so that a value of the wrong type can be written as well.
+std::string remote_block(const std::string& port, const std::string& issuer, const std::string& audience) {
+  return "\n[remote]\nschema = 1\nport = " + port + "\nissuer = \"" + issuer + "\"\naudience = \"" + audience + "\"\n";
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory. tmp must
 // stay declared before config, which is initialised from its path.
@@ -150,6 +157,64 @@
   EXPECT_EQ(foreign.error().kind, ServingProfileKind::NotSigned);
 }
 
+// A block can be signed and enabled and still be unusable. Only "p" is rewritten from case to case,
+// beside the sound profile "other", so each refusal comes from what the case changes.
+TEST_F(ServingProfile, MalformedBlockIsRefusedForItsFirstFault) {
+  const std::string bound = "kind = \"instance\"\nidentity_id = \"alice\"\n";
+  const std::string https = "https://idp.example";
+  const std::string http = "http://idp.example";
+  const std::string unpinned =
+      "\n[[remote.expose]]\ntool = \"read_items\"\nartifact_digest = \"sha256:aa\"\nschema_digest = \"sha256:bb\"\n";
+  enabled("other", bound + remote_block("9470", https, "taken"));
+  enabled("p", bound + remote_block("9471", https, "free"));
+  auto sound = tn::load_serving_profile(config, "p", keys);
+  ASSERT_TRUE(sound.has_value()) << tn::start_error_text(sound.error());
+
+  struct Case {
+    const char* name;
+    std::string body;
+    ServingProfileKind kind;
+    std::optional<std::string> value;  // nothing: not compared
+  };
+  const Case cases[] = {
+      {"issuer without TLS", remote_block("9471", http, "free"), ServingProfileKind::IssuerNotHttps, std::nullopt},
+      {"issuer without a host", remote_block("9471", "https://", "free"), ServingProfileKind::IssuerNotHttps,
+       std::nullopt},
+      {"port zero", remote_block("0", https, "free"), ServingProfileKind::PortInvalid, std::nullopt},
+      // Two faults each: the issuer is checked before the port, and the port before the pins.
+      {"issuer and port", remote_block("0", http, "free"), ServingProfileKind::IssuerNotHttps, std::nullopt},
+      {"port and pins", remote_block("0", https, "free") + unpinned, ServingProfileKind::PortInvalid, std::nullopt},
+      {"own [http] port", "\n[http]\nport = 9471\n" + remote_block("9471", https, "free"),
+       ServingProfileKind::PortCollision, std::nullopt},
+      {"port of the other profile", remote_block("9470", https, "free"), ServingProfileKind::PortCollision,
+       std::nullopt},
+      {"audience of the other profile", remote_block("9471", https, "taken"), ServingProfileKind::AudienceDuplicate,
+       "other"},
+      {"no constrain table", remote_block("9471", https, "free") + unpinned,
+       ServingProfileKind::ExposureUnconstrained, "read_items"},
+      {"empty constrain table", remote_block("9471", https, "free") + unpinned + "\n[remote.expose.constrain]\n",
+       ServingProfileKind::ExposureUnconstrained, "read_items"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    enabled("p", bound + k.body);
+    auto loaded = tn::load_serving_profile(config, "p", keys);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, k.kind) << tn::start_error_text(loaded.error());
+    if (k.value) EXPECT_EQ(loaded.error().value, *k.value);
+  }
+
+  // enabled() insists on a profile that resolves, so these two are written directly. The signature
+  // and the marker of the last case are still there.
+  for (const std::string& body : {remote_block("\"9471\"", https, "free"), std::string("\n[remote\n")}) {
+    SCOPED_TRACE(body);
+    write_file(config / "profiles" / "p.toml", bound + body);
+    auto loaded = tn::load_serving_profile(config, "p", keys);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, ServingProfileKind::ProfileUnavailable) << tn::start_error_text(loaded.error());
+  }
+}
+
 // Having no subjects and no exposed tools is no reason to refuse the start; the two flags report
 // it to the caller.
 TEST_F(ServingProfile, EmptyListsStillServe) {
@@ -162,7 +227,8 @@
 
 // The policy watch stops the tunnel for every change of what was verified,
 // including the bound identity, which the digest does not cover; an unchanged
-// install keeps it running.
+// install keeps it running. A profile that is gone or no longer loads counts
+// as a change too.
 TEST_F(ServingProfile, PolicyWatchStopsOnEveryChange) {
   using namespace std::chrono_literals;
   // iss equals the issuer in kRemote, and the baseline below lists the sub value "bound" for this
@@ -183,6 +249,14 @@
          std::string edited = kExposed;
          edited.replace(edited.find("company_id = 7"), 14, "company_id = 8");
          write_file(config / "profiles" / "p.toml", "kind = \"instance\"\nidentity_id = \"alice\"\n" + edited);
+       }},
+      // After each of these three the block cannot be loaded, so there is no digest to compare.
+      {"profile removed", [&] { fs::remove(config / "profiles" / "p.toml"); }},
+      {"profile no longer parses", [&] {
+         write_file(config / "profiles" / "p.toml", "kind = \"instance\"\nidentity_id = \"alice\"\n\n[remote\n");
+       }},
+      {"remote block removed", [&] {
+         write_file(config / "profiles" / "p.toml", "kind = \"instance\"\nidentity_id = \"alice\"\n");
        }},
       {"identity disabled", [&] {
          write_file(config / "identities" / "alice.toml",
@@ -238,6 +312,10 @@
       {std::nullopt, 30000ms}, {"", 30000ms},      {"500", 500ms},      {"100", 100ms},     {"30000", 30000ms},
       {"99", 30000ms},         {"0", 30000ms},     {"30001", 30000ms},  {"600000", 30000ms}, {"-5", 30000ms},
       {"5s", 30000ms},         {" 500", 30000ms},  {"99999999999999999999", 30000ms},
+      // These begin with a number within the limits, so only the rest of the text rules them out.
+      {"500ms", 30000ms},      {"500 ", 30000ms},  {"250.5", 30000ms},
+      // Just inside the limits.
+      {"101", 101ms},          {"29999", 29999ms},
   };
   for (const auto& [value, expected] : rows) {
     // "(unset)" separates the absent value from the empty string in a failure message.
